On the video review page, the recorded clip can be deleted only by tapping the delete target. Let the Delete and Backspace keys ask the same delete question while the frame is shown without its action list, so that the clip can be discarded from the keys too.

In VideoTapEvent, a tap inside element 146 while menu is kMenuFrame raises notice 2214 with kind 1 and style 0, then redraws. VideoKeyEvent has no counterpart. The Up and Down test at the place that concerns me accepts only those two keys, and only with kMenuFrameList, so a VK_DELETE press on the plain frame does not match it and raises no question. Someone working with the keys can open the action list but cannot get rid of a bad clip. The answering side already exists: a notice takes Enter, Left and Right, and a Yes on page 3 calls DeleteVideo.

I want the key to ask the question and not to call DeleteVideo itself, because a single accidental press must not destroy a recording. The question then belongs in VideoKeyEvent, and the tap can forward VK_DELETE to it, so that both inputs share one path and cannot drift apart in text or style. I accept VK_BACK alongside VK_DELETE because a phone keypad may well have a clear key but no separate delete key. I leave VK_ESCAPE out, since the platform headers use it as the phone's back key and a delete question there would be surprising.

With the action list open, the key does nothing and returns S_OK. That matches the tap, which considers element 146 only when menu is kMenuFrame. The tap keeps that condition in front of the forwarding call, so with the list open a touch at that point still goes on to the list's own tap targets. For example, VK_DELETE with menu at kMenuFrame raises no question today, and afterwards it raises notice 2214 and returns the result of Redraw. With menu at kMenuFrameList it raises no notice either before or after.

A test should press each of the two keys on the plain frame and expect notice 1 with the clip still on disk, then press them with the list open and expect no notice and an unchanged menu. A tap on element 146 should still raise the same question. It remains to be checked that the window passes both keys on to OnKey; page 3 hands the keys it receives to VideoKeyEvent.

@@ -154,6 +154,13 @@
     }
     return Redraw();
   }
+  if (vk == VK_DELETE || vk == VK_BACK) {
+    // Only the plain frame offers the delete; with the action list open the key does nothing.
+    if (menu != kMenuFrame) return S_OK;
+    // The key only asks: the clip is deleted when the notice is answered with Yes.
+    RaiseNotice(1, 2214, 0);
+    return Redraw();
+  }
   if ((vk == VK_UP || vk == VK_DOWN) && menu == kMenuFrameList) {
     // Up from item 0 gives (0 + 2) % 3 = 2, the last item.
     listCursor = (listCursor + (vk == VK_UP ? kVideoItems - 1 : 1)) % kVideoItems;
@@ -190,10 +197,9 @@
   const bool b = deviceVariant == 1;
   if (InElement(67, x, y)) return VideoKeyEvent(b ? VK_F2 : VK_F1);
   if (InElement(68, x, y)) return VideoKeyEvent(b ? VK_F1 : VK_F2);
-  if (menu == kMenuFrame && InElement(146, x, y)) {
-    RaiseNotice(1, 2214, 0);
-    return Redraw();
-  }
+  // The delete target takes the same path as the key. The menu is tested here as well, so that with
+  // the list open a tap goes on to the list items.
+  if (menu == kMenuFrame && InElement(146, x, y)) return VideoKeyEvent(VK_DELETE);
   if (menu == kMenuFrameList) {
     // Indexed by list item, so item 0 is element 89; the choice then takes the same path as the
     // key.
